The aspect ratio test checks each ratio with two separate assertions, one for the numerator and one for the denominator, and it repeats that pair for each expected value. When one of them fails, the report shows only half of the ratio. Each expected ratio should be stated once as a whole, and a failure should show the full ratio found. The checked values must stay the same.

A ratio is one value made of two numbers, but SetReducesAndDiffersFromComparesWidths always checks it as two unrelated integers. The pair of EXPECT_EQ calls on GetNumerator and GetDenominator appears five times: for the fresh object, for game, wide and square after Set, and for game again after the calls that must be ignored. The reader has to put 4 and 3 back together to see 4:3, although the comments already write ratios in that form. A copied pair is also easy to get wrong, because one of its two lines can end up naming the wrong object.

The split also weakens the failure output. Suppose Set(-4, 3) were wrongly stored as it is, so that game became -4:3. Today only the numerator assertion would fail, reporting -4 against 4, and nothing would say that the denominator is 3. With a single check, the failure says "found -4:3". Suppose instead that Set(1024, 768) stored its arguments without reducing them. Today that gives two failures with one number each at every check of game, while the combined check gives one failure with "found 1024:768". When the code is correct, game holds 4 and 3, and both forms pass.

I want a small helper in the test file, HasSides, which takes a ratio and the two expected numbers and returns a testing::AssertionResult. Each check then becomes an EXPECT_TRUE at the place where it stands now, so a failure still points to the line of the ratio in question. A void helper with the two EXPECT_EQ calls inside would remove the repetition too, but it would report its own line for all five checks unless each call were also wrapped in a trace. Returning a std::pair and comparing it with EXPECT_EQ would work as well, but each call would have to build an expected pair, and the output would not read as a ratio. AssertionResult comes with gtest, which the tests already use, so no new include is needed.

The helper has to require both numbers to match, joined with &&, so that it accepts exactly what the two assertions accept together. The message only needs the ratio found, because EXPECT_TRUE prints the call expression and the expected numbers are literals in it. Both getters are const, so the helper can take the ratio by const reference.

The expected values stay 1:1, 4:3, 16:9 and 5:4, and 4:3 once more at the end. That last check still comes once, after Set(0, 0), Set(1024, 0) and Set(-4, 3), so it covers the three calls together as it does now. The DiffersFrom assertions stay as they are, since each of them already checks a single boolean. Apart from the failure text, the one visible difference is that a ratio with both sides wrong counts as one failure instead of two, and no check is lost by that.

@@ -181,23 +181,29 @@
     EXPECT_EQ(cursor, end);
 }
 
+// Checks both sides of a ratio at once, so that a failure shows the whole ratio found and not just
+// the side that is wrong.
+testing::AssertionResult HasSides(const AspectRatio& ratio, int numerator, int denominator)
+{
+    if (ratio.GetNumerator() == numerator && ratio.GetDenominator() == denominator)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << ratio.GetNumerator() << ":" << ratio.GetDenominator();
+}
+
 // Set divides both sides by their greatest common divisor: 1024 and 768 share 256, giving 4:3.
 TEST(AspectRatioTest, SetReducesAndDiffersFromComparesWidths)
 {
     AspectRatio fresh;
-    EXPECT_EQ(fresh.GetNumerator(), 1);
-    EXPECT_EQ(fresh.GetDenominator(), 1);
+    EXPECT_TRUE(HasSides(fresh, 1, 1));
 
     AspectRatio game, wide, square;
     game.Set(1024, 768);
     wide.Set(1920, 1080);
     square.Set(1280, 1024);
-    EXPECT_EQ(game.GetNumerator(), 4);
-    EXPECT_EQ(game.GetDenominator(), 3);
-    EXPECT_EQ(wide.GetNumerator(), 16);
-    EXPECT_EQ(wide.GetDenominator(), 9);
-    EXPECT_EQ(square.GetNumerator(), 5);
-    EXPECT_EQ(square.GetDenominator(), 4);
+    EXPECT_TRUE(HasSides(game, 4, 3));
+    EXPECT_TRUE(HasSides(wide, 16, 9));
+    EXPECT_TRUE(HasSides(square, 5, 4));
 
     // Despite its name the comparison works one way: it is true when this ratio is narrower than
     // the other. For 4:3 against 16:9, 4 * 9 = 36 is below 16 * 3 = 48; the reverse and equal
@@ -213,8 +219,7 @@
     game.Set(1024, 0);
     // A negative side is ignored in the same way.
     game.Set(-4, 3);
-    EXPECT_EQ(game.GetNumerator(), 4);
-    EXPECT_EQ(game.GetDenominator(), 3);
+    EXPECT_TRUE(HasSides(game, 4, 3));
 }
 
 // UpdateCRC32 works on the bare running value and applies no XOR of its own, so the start value
